The Robo table places its values by hand-computed addresses, and only comments say that they stay apart. A mistyped address or count should stop the build if rows overlap or leave the space between the text pool and the layout word, because such a slip would corrupt other settings.

The comment above `rows` works out the address ranges in prose, for example that the wash view has 8 lines at 7136..7199 before its background at 7200. The comment above `marvekRobo1_0LayoutData` does the same for the text pool, which ends at 6863, and the layout word sits at 8180. Nothing in these lines enforces any of this. Both objects are plain `const`, so a wrong number compiles and two editors then write the same bytes of the controller image.

The row makers and refinements in `FixedTable` are already `constexpr`, so `rows` can be `constexpr` too, and so can the layout data, which is a plain aggregate. A `static_assert` can then compare the real table with the real layout, and the limits are not typed a second time. A runtime check would report the slip only once the program or a test runs. `Row::last()` would be the natural helper, but it is not `constexpr` and the header stays as it is. I therefore take `count * stride` as the span of a row. That is exact only while the values of a row are packed, which holds for this table, and the comment on the check has to say so. An interleaved row would need a finer rule.

Suppose someone gives the wash view nine lines. Its row then covers 7136..7207 and runs into the background at 7200. Today that builds silently; with the check, the row's end of 7208 lies above 7200, `rowsFit` returns false and the build stops. The ends are exclusive, so neighbours that only touch stay valid: the label at 6900 ends at 6902, where the next one starts. A word at 6862 fails against the pool's end of 6864, and a word at 8180 fails because its end of 8182 passes the layout word. Tabs, groups and end markers hold no address, so only `Param` rows count. Unused gaps are not reported.

The contents and order of the table stay the same, so callers of `marvekRobo1_0Table()` and `marvekRobo1_0Layout()` get what they get today, and the existing test of the parameter count still applies. The assertion is its own test for the current table. The failing side is worth trying once by hand with a shifted address, since a failed `static_assert` cannot sit in an ordinary test case.

@@ -42,7 +42,7 @@
 // lines at 7488. The idle lines at 7622..8133, backgrounds at 8134..8157 and timeouts at
 // 8158..8165 end below the startup colors at 8166. The wash view has 8 lines, 7136..7199, before
 // its background at 7200.
-const Row rows[] = {
+constexpr Row rows[] = {
     // The board keeps its network settings here; this page offers no editors for them.
     labelOnly(6900, T("SSID")),
     labelOnly(6902, T("Password")),
@@ -141,7 +141,7 @@
 
 // The pool runs from the image start up to 6863, right below 6864, the lowest address any row
 // edits. 7042 is the relay-invert row on the programs tab.
-static const FixedLayout marvekRobo1_0LayoutData = {
+static constexpr FixedLayout marvekRobo1_0LayoutData = {
     QT_TRANSLATE_NOOP("DevMarvekRobo1_0", "Marvek - Robo"),
     0x0100, 0x0100, 0x0400,   // identity words
     8180, 0xFFFFFFFF, false,  // the whole 32-bit layout word is 1; no FM flag
@@ -152,5 +152,25 @@
     marvekRobo1_0Table, BitLists::sixRelays,
 };
 
+// Whether all rows lie between the text pool and the layout word and no two of them share a byte.
+// The values of each row are packed here, so a row takes count * stride bytes.
+static constexpr bool rowsFit(const FixedLayout &layout)
+{
+    for (const Row &row : rows) {
+        if (row.kind != Kind::Param)
+            continue;
+        const quint32 rowEnd = row.first + quint32(row.count) * row.stride;
+        if (row.first < quint32(layout.textBase + layout.textSize) || rowEnd > quint32(layout.layoutAddress))
+            return false;
+        for (const Row *other = rows; other != &row; ++other) {
+            if (other->kind == Kind::Param && other->first < rowEnd
+                && row.first < other->first + quint32(other->count) * other->stride)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFit(marvekRobo1_0LayoutData), "rows overlap, or reach into the text pool or the layout word");
+
 // Hands out the static data directly, so nothing has to be built before a caller reads the layout.
 const FixedLayout &marvekRobo1_0Layout() { return marvekRobo1_0LayoutData; }
